The value boxes under the main knobs can be dragged up and down to change the knob, but nothing on screen says so. The pointer stays the normal arrow and the box looks the same whether or not the pointer is over it, so users easily take it for a plain readout. Please make an enabled box show an up-down cursor and a brighter outline while the pointer is over it, and keep that outline during a drag. A box whose knob is disabled should show neither, nor should ordinary labels using the same look be highlighted.

DraggableGainReadoutLabel turns a vertical drag into knob values, with 120 pixels spanning the whole range, but its constructor only stores the slider reference. It sets no mouse cursor and does not ask for repaints on mouse activity. drawLabel paints the background, returns early if the label is being edited, and then chooses a text colour that depends only on isEnabled. Nothing there looks at the pointer, so a box that can be dragged looks exactly like one that cannot.

Two cues fit this control. The cursor tells the user which way to drag, and a brighter outline shows which box will react. The cursor belongs to the label, so the constructor sets it. The constructor also calls setRepaintsOnMouseActivity (true), because drawLabel can only react to the pointer if JUCE repaints the label on enter, exit, press and release. Overriding mouseEnter and mouseExit would do the same job, but it would need new declarations in the class for something Component already offers.

The cursor has to follow the enabled state. A box whose knob is disabled should not promise a drag, and mouseDown probably refuses the press in that case, which I still have to check. I therefore choose the cursor in one small function that takes the slider, and call it from the constructor and from enablementChanged. The constructor asks the slider and not the label, because a label under construction has no parent yet and would always report itself as enabled. JUCE passes enablement changes down to children, so switching a whole section off or on also reaches enablementChanged on the box.

The outline must follow exactly the same rounded rectangle as the background, including the rule that very small boxes draw nothing. Today that geometry is made of local variables in drawReadoutBackground. Copying the expressions into drawLabel would let the two drift apart, and adding an outline parameter to drawReadoutBackground would change a function that is declared for others to call. I move the size test, the box and the corner radius into a file-local ReadoutShape, and both places build one. The condition is the exact inverse of the present early return, so the background keeps its geometry.

Take a 60 by 20 label at the origin. The present lines give a box at 1.5, 0.5 that is 57 wide and 19 high, with a corner of 2.5, since 20 * 0.48 is 9.6 and the cap applies. ReadoutShape gives the same numbers. With the pointer over the label, the present drawLabel goes straight from the background to the text, while the new one first strokes that rectangle in white at alpha 110. A label 2 pixels wide fails the size test, because 2 - 2 is below 1, so it gets neither background nor outline, and a width of exactly 3 still passes.

drawLabel receives any juce::Label that uses this look-and-feel, and a plain readout label must not light up, because dragging it does nothing. A dynamic_cast to DraggableGainReadoutLabel settles that. isEnabled covers the parents too, so a box dimmed through its section stays plain as well.

For the pointer test I use isMouseOverOrDragging and not isMouseOver. A drag over much of the range easily carries the pointer out of a box this small, and the outline should stay bright until the button is released. The stroke comes after the isBeingEdited return, so an open text entry gets no highlight from drawLabel. It also comes before the text, so the value is still drawn on top.

A test should pin down the cursor, which needs no painting: UpDownResizeCursor on a box made for an enabled slider, NormalCursor once the slider is disabled, and UpDownResizeCursor again after it is enabled. It should also check a box created while its slider is already disabled. Rendering a label with no pointer over it should give the same image as before, for the draggable box and for a plain label alike. The highlight itself depends on the desktop's mouse sources, so it is probably easiest to check by hand, including a drag that ends outside the box.

@@ -12,7 +12,38 @@
 #include "editor/TarnwellAudioProcessorEditor.h"
 
 //==============================================================================
-DraggableGainReadoutLabel::DraggableGainReadoutLabel (juce::Slider& owningSlider) : slider (owningSlider) {}
+namespace
+{
+/** The rounded rectangle of a value box, shared by its background and its brighter outline. */
+struct ReadoutShape
+{
+    // Boxes narrower than 3 pixels or shorter than 1 draw nothing. The corner radius is capped
+    // at 2.5: a 60 by 20 box gives min (20, 58) * 0.48 = 9.6, so 2.5.
+    ReadoutShape (float x, float y, float w, float h)
+        : visible (w - 2.0f >= 1.0f && h >= 1.0f),
+          box (x + 1.5f, y + 0.5f, std::max (w - 3.0f, 0.0f), std::max (h - 1.0f, 0.0f)),
+          corner (std::min (std::min (h, w - 2.0f) * 0.48f, 2.5f))
+    {
+    }
+
+    bool visible;
+    juce::Rectangle<float> box;
+    float corner;
+};
+
+/** Up-down arrows over a box that can be dragged, the normal cursor while its knob is off. */
+juce::MouseCursor cursorForReadout (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
+DraggableGainReadoutLabel::DraggableGainReadoutLabel (juce::Slider& owningSlider) : slider (owningSlider)
+{
+    setMouseCursor (cursorForReadout (slider));
+    // drawLabel brightens the outline under the pointer, so enter, exit and release repaint.
+    setRepaintsOnMouseActivity (true);
+}
 
 void DraggableGainReadoutLabel::mouseDown (const juce::MouseEvent& e)
 {
@@ -83,6 +114,7 @@
     // click edit and a lost focus discard the typing. Runs after the slider's own handler.
     if (isEditable() && ! (isEditableOnDoubleClick() && ! isEditableOnSingleClick() && ! doesLossOfFocusDiscardChanges()))
         setEditable (false, true, false);
+    setMouseCursor (cursorForReadout (slider));
     juce::Label::enablementChanged();
 }
 
@@ -94,13 +126,12 @@
 //==============================================================================
 void GainReadoutLookAndFeel::drawReadoutBackground (juce::Graphics& g, float x, float y, float w, float h)
 {
-    // Boxes narrower than 3 pixels or shorter than 1 draw nothing.
-    if (w - 2.0f < 1.0f || h < 1.0f)
-        return;
-
-    const juce::Rectangle<float> box (x + 1.5f, y + 0.5f, std::max (w - 3.0f, 0.0f), std::max (h - 1.0f, 0.0f));
-    // The corner radius is capped at 2.5: a 60 by 20 box gives min (20, 58) * 0.48 = 9.6, so 2.5.
-    const float corner = std::min (std::min (h, w - 2.0f) * 0.48f, 2.5f);
+    const ReadoutShape shape (x, y, w, h);
+    if (! shape.visible)
+        return;
+
+    const auto& box = shape.box;
+    const float corner = shape.corner;
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff242424), box.getY(), juce::Colour (0xff0e0e0e),
                                                        box.getBottom()));
@@ -139,6 +170,16 @@
     // While the text editor is open it draws the text, so only the background is painted here.
     if (label.isBeingEdited())
         return;
+
+    // A brighter outline marks a box that can be dragged, under the pointer and until a drag
+    // ends. Plain labels with this look and boxes of a disabled knob do not get it.
+    const ReadoutShape shape (0.0f, 0.0f, (float) w, (float) h);
+    if (shape.visible && label.isEnabled() && label.isMouseOverOrDragging()
+        && dynamic_cast<const DraggableGainReadoutLabel*> (&label) != nullptr)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 110));
+        g.drawRoundedRectangle (shape.box, shape.corner, 1.0f);
+    }
 
     // isEnabled covers the parents too: a knob dimmed by its section power dims its box.
     auto colour = label.findColour (juce::Label::textColourId);
